When Keep refuses an entry in the Belt window, the hint under that field stays as it was while the user corrects the value. A corrected mass still carries its red complaint, and so does a field that another choice of basis has just switched off, so the user cannot tell what remains wrong without pressing Keep again.

Hints already shown should follow the entries as the user types or changes a basis, the target kind or the measured-stiffness option: reworded if the problem is now a different one, gone once it is solved. A taken name stays flagged while that name is still typed. Fields without a hint should not gain one before the next Keep.

`keepSetup` is where the field hints come from. It validates the form, hides every hint, then words and shows one label for each `FieldHint` in the result. A name that another set-up has gets its hint further down, in the `NameTaken` case. The connections at the end of `buildSetupForm` run only `updateEnabledFields` when a radio button, the target combo or the measured-stiffness box changes. None of these connections reacts to typing in an edit, so a hint outlives the mistake it describes.

Take an empty Mass field. The user presses Keep, validation reports `Empty`, and the hint appears. The user then types 45. Under the present lines, the hint still says that the field is empty, although it now holds a good number. Under the new lines, the first keystroke validates the form again, finds no problem for Mass, and hides the hint. If the user types a lone minus sign instead, the hint stays, but it probably changes to the wording for `NotANumber`, because it now describes the text in the field.

The simplest remedy would be to hide a field's hint as soon as that field is edited. I decide against it for two reasons. It would remove the hint after a change that fixes nothing, and it would ignore problems that involve two fields. `RangeReversed` depends on both target bounds, and `PulleysTooLarge` on the centre distance and both diameters, so the right correction may be made in a field other than the one with the hint. Passing the whole of `formFromControls` to `validateBeltSetup` covers those cases with the same rules that Keep uses, so the hints and Keep cannot drift apart on what is valid.

The opposite extreme is to validate on every keystroke and show whatever comes back. That would be unpleasant on a new form, where most fields are still empty and would turn red after the first letter of the name. The recheck therefore looks only at hints that are already shown. It may reword or hide them, but it never reveals a hidden one. Keep remains the moment when new complaints appear, and when no hint is shown the recheck returns before it validates anything.

A change of basis needs the same treatment as typing. `validateBeltSetup` does not check fields that the chosen bases do not use, so if Width is refused and the user switches to the plain per-metre mass, the result holds no entry for Width and its hint goes. The same holds for a refused target bound when the target is set back to none, and for the factor when the measured stiffness takes its place. I connect the recheck to the same radio buttons, combo and check box that already drive `updateEnabledFields`. `unitChoice` stays out, since a display unit makes no entry right or wrong.

The taken name is the awkward case. `validateBeltSetup` sees only the form and not the stored list, so it never reports `NameTaken`. A plain recheck would therefore hide that hint as soon as the user touched the mass, although the name is still refused. I need to remember what the last Keep learned, which is `done.takenBy`, the stored spelling of the name.

I considered searching `setups_` for the name instead, but the refusal comes from the store, which may hold names that this window has not loaded. Remembering the answer is more faithful than guessing it again. I keep it as a dynamic property on the name's hint label, because it belongs to that hint and needs no change to the class declaration. Keep clears it each time it checks, so an old refusal cannot resurface after a later Keep.

Suppose "Belt A" is stored and the user types "belt a" for another set-up. Keep shows the hint quoting "Belt A". If the user then edits the span, `sameBeltName` still matches the two spellings, so the hint stays. Changing the name to "belt ab" ends the match, validation has nothing against the name, and the hint goes. If the user empties the name instead, validation comes first and the hint changes to the `Empty` wording. Typing "belt a" again from there brings back the taken wording, as long as the hint has not been hidden in between.

For the edits I use `textEdited` rather than `textChanged`. The former fires only for what the user does, so filling the form from a stored set-up does not validate it once per field. The radio buttons, the combo and the check box do signal when code changes them, so a recheck can run while the form is being filled. That is harmless, because it can only reword or hide hints that are already shown. The visibility test has to be `isHidden` and not `isVisible`, since the latter is also false for a shown label whose window is not on screen.

Wording a hint now happens in more than one place, so I move it into small helpers beside the other file-local ones. They go through the public `hint`, `edit` and `captionText`, and `captionText` returns the same text as the private `caption`. The rule that every hint caption receives `kMaxBeltNameChars` for its `%1` moves with the code, so Keep words its hints as before. `describeHints` has to run after a recheck too, as it does after Keep, so that the fields' descriptions do not go on announcing a hidden hint.

Some behaviour stays deliberately as it is. The recheck stores nothing, moves no focus and does not scroll, because the user is in the middle of typing. Keep still checks everything from the start and still sends focus to the first refused field. The comment in `formFromControls` says that `keepSetup` passes its result to `validateBeltSetup`, which is no longer the whole story, so it needs mending.

A test should press Keep with an empty mass, type a number with simulated keys, and expect the hint to be hidden without a second Keep. `setText` would not do here, since it does not emit `textEdited`. Further cases should check that an untouched field gains no hint while the user types, that a reversed range clears when either bound is corrected, and that a basis switch clears the hint of a field it disables. The last one should check that a taken name stays flagged through an edit to another field and clears once the name differs.

@@ -117,6 +117,38 @@
 const QString kOutsideStyle = QString("color: %1;").arg(kOutsideColour);
 // The red of the field hints and of both problem lines.
 constexpr const char* kHintStyle = "color: #c62828;";
+
+// The property of the name's hint that holds the stored name the last Keep found taken.
+constexpr const char* kTakenByProperty = "takenBy";
+
+// Words the hint under a field and shows it.
+void putHint(const BeltWindow& window, BeltField field, BeltCaption wording,
+             const QString& value) {
+    QLabel* label = window.hint(field);
+    label->setText(filled(window.captionText(wording), value));
+    label->show();
+}
+
+// Every hint caption gets kMaxBeltNameChars for its %1; a caption without %1 is left as it is, as
+// filled does.
+void showFieldHint(const BeltWindow& window, const FieldHint& h) {
+    putHint(window, h.field, hintCaption(h.problem), QString::number(kMaxBeltNameChars));
+}
+
+// The checks of the form alone cannot tell that a name is taken, so the answer of the store is
+// remembered with the hint.
+void showNameTaken(const BeltWindow& window, const std::string& takenBy) {
+    window.hint(BeltField::Name)->setProperty(kTakenByProperty, q(takenBy));
+    putHint(window, BeltField::Name, BeltCaption::HintNameTaken, q(takenBy));
+}
+
+// The stored name found taken by the last Keep while it is still the one typed, else empty.
+std::string stillTakenBy(const BeltWindow& window) {
+    const std::string takenBy =
+        window.hint(BeltField::Name)->property(kTakenByProperty).toString().toStdString();
+    const std::string typed = window.edit(BeltField::Name)->text().toStdString();
+    return sameBeltName(takenBy, typed) ? takenBy : std::string();
+}
 
 }  // namespace
 
@@ -320,12 +352,43 @@
     column->addWidget(setupProblemLabel);
     column->addStretch();
 
+    // The hints a refused Keep left follow the entries: each one shown is worded for the field's
+    // present problem, or hidden once there is none. A field without a hint gains none here, so
+    // a form being filled in is not covered in complaints before Keep.
+    auto recheckHints = [this] {
+        if (std::all_of(fields_.begin(), fields_.end(),
+                        [](const auto& entry) { return entry.second.hint->isHidden(); }))
+            return;
+        // The whole form is checked, since a problem may lie between two fields.
+        const BeltValidation v = validateBeltSetup(formFromControls());
+        for (auto& [field, f] : fields_) {
+            if (f.hint->isHidden()) continue;
+            const auto problem =
+                std::find_if(v.hints.begin(), v.hints.end(),
+                             [shown = field](const FieldHint& h) { return h.field == shown; });
+            const std::string takenBy =
+                field == BeltField::Name ? stillTakenBy(*this) : std::string();
+            if (problem != v.hints.end())
+                showFieldHint(*this, *problem);
+            else if (!takenBy.empty())
+                showNameTaken(*this, takenBy);
+            else
+                f.hint->hide();
+        }
+        describeHints();
+    };
+    // Only the user's own typing counts, not the texts showForm sets.
+    for (auto& [field, f] : fields_) connect(f.edit, &QLineEdit::textEdited, this, recheckHints);
     // Every control that changes which fields apply runs updateEnabledFields again; the enabled
     // state is read from the controls each time, never stored.
-    for (QRadioButton* r : {perMetre, perMetreAndMm, widthMm, ribCount, spanDirect, spanPulleys})
+    for (QRadioButton* r : {perMetre, perMetreAndMm, widthMm, ribCount, spanDirect, spanPulleys}) {
         connect(r, &QRadioButton::toggled, this, &BeltWindow::updateEnabledFields);
+        connect(r, &QRadioButton::toggled, this, recheckHints);
+    }
     connect(target, &QComboBox::currentIndexChanged, this, &BeltWindow::updateEnabledFields);
+    connect(target, &QComboBox::currentIndexChanged, this, recheckHints);
     connect(measuredStiffness, &QCheckBox::toggled, this, &BeltWindow::updateEnabledFields);
+    connect(measuredStiffness, &QCheckBox::toggled, this, recheckHints);
     connect(keepButton, &QPushButton::clicked, this, &BeltWindow::keepSetup);
     connect(newButton, &QPushButton::clicked, this, &BeltWindow::newSetup);
     connect(deleteButton, &QPushButton::clicked, this, &BeltWindow::deleteSetup);
@@ -475,7 +538,8 @@
 
 BeltSetupForm BeltWindow::formFromControls() const {
     // Collects the raw text of every edit, enabled or not, together with the chosen bases. Nothing
-    // is parsed here; keepSetup passes the result to validateBeltSetup.
+    // is parsed here; keepSetup and the recheck of the shown hints pass the result to
+    // validateBeltSetup.
     BeltSetupForm f;
     auto text = [&](BeltField field) { return edit(field)->text().toStdString(); };
     f.name = text(BeltField::Name);
@@ -541,13 +605,9 @@
     // Validation comes first and every hint is reset, so only the current problems show.
     const BeltValidation v = validateBeltSetup(formFromControls());
     for (auto& [field, f] : fields_) f.hint->hide();
-    for (const FieldHint& h : v.hints) {
-        QLabel* label = hint(h.field);
-        // Every hint caption gets kMaxBeltNameChars for its %1; a caption without %1 is left as it
-        // is, as filled does.
-        label->setText(filled(caption(hintCaption(h.problem)), QString::number(kMaxBeltNameChars)));
-        label->show();
-    }
+    // What an earlier Keep found taken is forgotten: the store is asked again below.
+    hint(BeltField::Name)->setProperty(kTakenByProperty, QString());
+    for (const FieldHint& h : v.hints) showFieldHint(*this, h);
     describeHints();
     // With no valid set-up, focus goes to the first refused field and nothing reaches the store.
     if (!v.setup) {
@@ -566,9 +626,7 @@
         // takenBy is the stored spelling, so typing "belt a" against a stored "Belt A" quotes
         // "Belt A" in the hint.
         case BeltChangeResult::NameTaken:
-            hint(BeltField::Name)
-                ->setText(filled(caption(BeltCaption::HintNameTaken), q(done.takenBy)));
-            hint(BeltField::Name)->show();
+            showNameTaken(*this, done.takenBy);
             describeHints();
             edit(BeltField::Name)->setFocus();
             showFirstHint();
